In the locale-to-LANGID mapping, the language table states the same identifier twice for thirteen languages: "de" and "de_DE" both carry 1031, "en" and "en_US" both carry 1033. Since an unlisted territory already falls back to its language, these pairs add nothing and can drift apart when a default is changed. The parsing of locale names also repeats the same split-at-a-separator steps for modifier, codeset and territory. Please simplify both so that a language's default is stated once and the splitting logic exists once. Every locale name must keep giving the identifier it gives today.

The table kLanguageIds mixes two kinds of entry: "ll" gives the default of a language, and "ll_TT" gives the identifier of one territory. LanguageIdFromLocaleName tries the pair first and, when Lookup answers 0, tries the language alone. The comment there explains this with "de_BE", which is not in the table and therefore gets 1031 from "de".

That fallback makes part of the table redundant. For thirteen languages the home territory is listed with exactly the number that the language entry already has: en_US, zh_CN, ja_JP, ko_KR, de_DE, fr_FR, ru_RU, pt_BR, es_ES, it_IT, nl_NL, pl_PL and da_DK. Without these entries the first lookup gives 0, the second finds the language, and the identifier is the same. The cost of keeping them is that one fact is written in two places. If somebody changes the "pt" default and overlooks "pt_BR", the two spellings disagree, and nothing in the table says whether that is intended.

The second repetition is in the parsing. The modifier and the codeset are each taken off by the same four lines: find the separator, copy what follows it, truncate the name. The territory is then split off in a third way, with an index and two conditional expressions that both test whether the underscore is present. All three do one thing, which is to cut the name at the first occurrence of a character and keep what comes after it. If the character is absent, the name stays whole and the suffix is empty.

I therefore put that operation into one file-local helper, CutSuffix, which takes the name by reference and the separator, shortens the name and returns the suffix. The modifier, the codeset and the territory each become a single call. The order matters and stays as it is: '@' before '.', because the modifier comes last in the form, then the replacement of '-' by '_', and only then the cut at '_'. If the cut at '_' came before the replacement, "zh-TW" would not split at all.

Because CutSuffix modifies the name, the territory has to be taken before the language is read. What remains in name after the cut is the language, so I say so in the comment at that point. The check for an empty name, "C" and "POSIX" has to stay where it is, between the codeset cut and the territory cut, and before any change of case. A lowercase "c" is not equal to "C" today, and it must go on to the table as it does now. Folding the case inside the helper would blur that, so toUpper and toLower stay with the caller.

For the table I considered keeping the home entries and only adding a comment that they must match the language entry. That leaves the duplication in place and asks every later editor to remember a rule. I also considered storing language and territory as separate fields, which would avoid joining strings for the lookup. It would touch each entry of the table to gain very little, and it would not remove the doubled numbers by itself. Dropping the thirteen entries is the smaller step and deals with the actual repetition.

After that, the fallback carries more weight. Today it serves territories that the table happens to lack; afterwards it also answers "en_US" and "de_DE", which are probably among the most common values in practice. I want it next to the table it belongs to rather than at the end of the parsing function. LookupWithFallback takes the language and the territory, tries the pair when the territory is not empty, and otherwise returns the result for the language. The parsing function then ends with one call to it, and an unknown language still gives 0.

Take "de_DE.UTF-8@euro". At present the modifier becomes "euro", the codeset "UTF-8" and the name "de_DE"; the split gives "de" and "DE", and the pair is found in the table with 1031. With the new code the three cuts give the same four parts. The lookup of "de_DE" now gives 0, and the lookup of "de" gives 1031. The path differs by one extra lookup, while the identifier is the same.

Take "en-GB" as a case where the territory does matter. The hyphen becomes an underscore, the territory is "GB" and the language "en". The pair "en_GB" keeps its entry, so the first lookup gives 2057 before and after. Entries like this one, whose number differs from the language default, are exactly the ones that stay in the cleaned part of the table.

The odd inputs hold as well. "sr_RS_x" is cut at the first underscore, so the territory is still "RS_X", which matches no pair. A name ending in a separator, such as "fr_", gives an empty territory, and the pair lookup is skipped as it is now. ".UTF-8" leaves an empty name after the codeset cut and is still treated like "C", giving 1033. The checks for the legacy identifiers see the same language, territory, codeset and modifier values as before, because they depend on the parsed parts and not on the table, so the missing "ko_KR" and "es_ES" entries do not affect them.

The additional lookup for a home territory is one more pass over a short constant array. The callers I know of ask for the language when they pick a layout resource or a language code, so this is probably far from any hot path. I see no reason to trade the simpler table for it.

Some comments have to move with the code. The one at the top of the file says that "ll_TT" entries stand beside "ll" entries, and it should now state the rule that a territory is listed only when its identifier differs. The same rule belongs directly above the table, with an example, because that is where someone would otherwise add "de_DE" again. The field comment in LocaleLanguageId and the remark on spelling need the matching wording. No declaration changes, so callers compile as they do today.

A test should pin down the home territories, since they are the inputs whose path changes: each of the thirteen names should give the same identifier as its bare language, for example 1046 for both "pt_BR" and "pt". Beside them I would keep one differing territory such as "pt_PT" with 2070, an unlisted one such as "de_BE" with 1031, a name with both codeset and modifier, and "es_ES" with and without "@traditional", which give 1034 and 3082 respectively. Those expectations hold for the present code too, which is what a pure simplification should satisfy.

@@ -2,9 +2,9 @@
  * Maps the session's POSIX locale onto a Windows language identifier. SystemLocaleName picks the
  * locale string from the environment, and LanguageIdFromLocaleName strips its modifier and
  * codeset, splits language from territory and looks both up in a fixed table.
- * GetSystemDefaultLangID chains the two. The table holds "ll_TT" entries beside "ll" entries so
- * that a territory it lacks falls back to the language alone. The environment is read anew on each
- * call.
+ * GetSystemDefaultLangID chains the two. The table holds an "ll" entry for each language and an
+ * "ll_TT" entry only for a territory whose identifier differs from it; any other territory falls
+ * back to the language alone. The environment is read anew on each call.
  */
 #include "platform/SystemLanguage.h"
 
@@ -14,42 +14,40 @@
 namespace {
 
 // One table entry. Names are matched as exact, case-sensitive bytes, so the language must be
-// stored in lowercase and the territory in uppercase, the spelling LanguageIdFromLocaleName
-// builds.
+// stored in lowercase and the territory in uppercase, the case LanguageIdFromLocaleName converts
+// them to.
 struct LocaleLanguageId {
-  const char* name;  // "ll" for the language's default, "ll_TT" for one territory
+  const char* name;  // "ll" for the language's default, "ll_TT" for a territory that differs
   std::uint16_t id;
 };
 
 // The identifiers are those of the Windows SDK (MAKELANGID of primary and sub-language).
+// A territory that shares the language's default has no entry: "de_DE" is answered by "de".
 constexpr LocaleLanguageId kLanguageIds[] = {
     // English
-    {"en", 1033}, {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105},
-    {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"en_SG", 18441},
+    {"en", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
+    {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"en_SG", 18441},
     // Chinese
-    {"zh", 2052}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},
-    {"zh_MO", 5124},
+    {"zh", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
     // Japanese, Korean
-    {"ja", 1041}, {"ja_JP", 1041}, {"ko", 1042}, {"ko_KR", 1042},
+    {"ja", 1041}, {"ko", 1042},
     // German
-    {"de", 1031}, {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103},
-    {"de_LI", 5127},
+    {"de", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
     // French
-    {"fr", 1036}, {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108},
-    {"fr_LU", 5132}, {"fr_MC", 6156},
+    {"fr", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132},
+    {"fr_MC", 6156},
     // Russian
-    {"ru", 1049}, {"ru_RU", 1049},
+    {"ru", 1049},
     // Portuguese
-    {"pt", 1046}, {"pt_BR", 1046}, {"pt_PT", 2070},
+    {"pt", 1046}, {"pt_PT", 2070},
     // Spanish
-    {"es", 3082}, {"es_ES", 3082}, {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130},
+    {"es", 3082}, {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130},
     {"es_PA", 6154}, {"es_DO", 7178}, {"es_VE", 8202}, {"es_CO", 9226}, {"es_PE", 10250},
     {"es_AR", 11274}, {"es_EC", 12298}, {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370},
     {"es_BO", 16394}, {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490},
     {"es_US", 21514},
     // Italian, Dutch, Polish, Danish
-    {"it", 1040}, {"it_IT", 1040}, {"it_CH", 2064}, {"nl", 1043}, {"nl_NL", 1043},
-    {"nl_BE", 2067}, {"pl", 1045}, {"pl_PL", 1045}, {"da", 1030}, {"da_DK", 1030},
+    {"it", 1040}, {"it_CH", 2064}, {"nl", 1043}, {"nl_BE", 2067}, {"pl", 1045}, {"da", 1030},
     // Languages without a layout of their own
     {"ar", 1025}, {"bg", 1026}, {"ca", 1027}, {"cs", 1029}, {"el", 1032}, {"fi", 1035},
     {"he", 1037}, {"hu", 1038}, {"is", 1039}, {"nb", 1044}, {"no", 1044}, {"ro", 1048},
@@ -69,6 +67,29 @@
   return 0;
 }
 
+// The territory's own identifier if the table has one, otherwise the language's default: "de_BE"
+// has no entry, so "de" gives 1031. An unknown language gives 0.
+std::uint16_t LookupWithFallback(const QString& language, const QString& territory) {
+  if (!territory.isEmpty()) {
+    if (const std::uint16_t id = Lookup((language + QLatin1Char('_') + territory).toLatin1())) {
+      return id;
+    }
+  }
+  return Lookup(language.toLatin1());
+}
+
+// Shortens name to the part before the first separator and returns the part after it. Without a
+// separator name stays whole and the result is empty.
+QString CutSuffix(QString& name, char separator) {
+  const qsizetype at = name.indexOf(QLatin1Char(separator));
+  if (at < 0) {
+    return QString();
+  }
+  const QString suffix = name.mid(at + 1);
+  name.truncate(at);
+  return suffix;
+}
+
 }  // namespace
 
 // An empty variable counts as unset: with LC_ALL="" and LANG=de_DE.UTF-8 the result is
@@ -86,18 +107,10 @@
 std::uint16_t LanguageIdFromLocaleName(const QString& localeName) {
   // language[_territory][.codeset][@modifier]
   QString name = localeName.trimmed();
-  QString modifier;
-  QString codeset;
   // The modifier is cut before the codeset because '@' follows '.' in the form: "de_DE.UTF-8@euro"
   // gives modifier "euro", then codeset "UTF-8", leaving "de_DE".
-  if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-    modifier = name.mid(at + 1);
-    name.truncate(at);
-  }
-  if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-    codeset = name.mid(dot + 1);
-    name.truncate(dot);
-  }
+  const QString modifier = CutSuffix(name, '@');
+  const QString codeset = CutSuffix(name, '.');
   // This lets "zh-TW" split like "zh_TW".
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   // A bare codeset such as ".UTF-8" leaves an empty name, which is treated like "C".
@@ -105,10 +118,9 @@
     return 1033;
   }
   // Everything after the first '_' is the territory, so "sr_RS_x" yields "RS_X", matches no pair
-  // and falls back to "sr".
-  const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-  const QString language = name.left(underscore < 0 ? name.size() : underscore).toLower();
-  const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+  // and falls back to "sr". Cutting the territory leaves the language in name.
+  const QString territory = CutSuffix(name, '_').toUpper();
+  const QString language = name.toLower();
 
   // The codeset is compared ignoring case, and the territory is not checked, so "ko.johab" also
   // gives 2066.
@@ -120,14 +132,7 @@
       modifier == QLatin1String("traditional")) {
     return 1034;
   }
-  // Lookup returns 0 for an unknown pair, so "de_BE" falls through to "de" and gives 1031.
-  if (!territory.isEmpty()) {
-    if (const std::uint16_t id = Lookup((language + QLatin1Char('_') + territory).toLatin1())) {
-      return id;
-    }
-  }
-  // An unknown language gives 0.
-  return Lookup(language.toLatin1());
+  return LookupWithFallback(language, territory);
 }
 
 std::uint16_t GetSystemDefaultLangID() { return LanguageIdFromLocaleName(SystemLocaleName()); }
